Module patterns offer only '*' and '?', so a threshold cannot be set for worker0 to worker9 without also catching workerx, and no pattern can ask for a literal '*' or '?' beside a wildcard. Patterns should accept a bracketed set for one byte: [abc], ranges such as [0-9], and [!...] for any byte outside the set. A '[' that opens no closed, non-empty set should keep matching itself. A pattern that does contain such a set will no longer match its own text. A '*' in a pattern should also match a run that begins with a '*' in the module name, which can fail today.

The matcher knows two special bytes. In matches, '?' accepts any one byte, '*' accepts any run, and everything else must equal the name's byte. That leaves nothing between one exact byte and any byte at all. With worker? the thresholds for worker7 and workerx cannot be separated, and the only precise alternative is one entry per digit. There is also no way to say that a '*' or '?' is meant literally in a pattern that uses a wildcard elsewhere.

A bracketed set covers both needs. Sets are familiar from shell globs, and [*] or [?] then serves as the literal form, because the wildcard bytes have no special meaning between brackets. The alternative would be a backslash escape, but that solves only the literal half, and it would change a pattern such as net\*, which today matches a backslash followed by any run. So I prefer sets, with '!' as the negation mark.

A set always consumes exactly one byte of the name, just as '?' does. This matters because the loop remembers only the last '*' and retries from there, which is sound only if every other element has a fixed width. I can therefore keep the backtracking as it is and change only how one element is compared. A helper, afterMatch, returns where the pattern goes on after a match, or npos when there is no match. The loop needs that position because a set occupies several pattern bytes for one name byte.

The order of the branches also has to change. The present loop tests for equality before it tests for '*', so a '*' in the pattern that meets a '*' in the name is consumed as an ordinary byte and never recorded in star. Take the pattern * and the name *abc: p and n both become 1, the pattern is exhausted, star is still npos, and the result is false. With '*' tested first, star is recorded at 0, the run grows to the end of the name, and the result is true. Names with a literal '*' are among those that sets should address, and [*]* against **x would hit the same fault, so both belong together.

Next, the compatibility of '['. Today it matches itself, and I want that to remain so wherever no real set is present. If no ']' follows, or if the brackets are empty as in [] or [!], the '[' stays an ordinary byte, so buf[] still matches buf[]. A closed, non-empty set does change meaning: a[0-9] used to match only the text a[0-9], and will match a0 to a9 instead. That is inherent in the feature. The first ']' always closes the set, so ']' cannot be a member, but it still matches itself outside a set.

Within a set, a range needs a byte on both sides of its '-', and both ends are included. A '-' at the start or end of the set therefore counts as a member, which lets [a-] accept either a or a dash. The comparison uses unsigned char, because plain char may be signed and a range across bytes above 127 would otherwise depend on the platform. A reversed range such as [9-0] holds no byte, which I consider harmless.

The table also decides in with whether a pattern has wildcards at all, by searching for "*?". For worker[0-9] that search finds nothing, so hasWildcard is false, and the entry is treated as matching its own text only. The name worker7 then gets the fallback level unless another entry matches. Adding '[' to the search sends the pattern through matches, where worker7 is accepted and workerx is refused. A lone '[' takes that route as well, with the same outcome as before, since it matches itself there.

Lookups may run in a signal handler, so the new code must not allocate or lock. Searching a const string for ']' and comparing bytes by index does neither. The cost does grow a little, because a step at a '[' may read further through the pattern, up to its end when nothing closes it. Valid patterns have at most 127 characters, so this stays small, but the comment about the amount of work has to mention it.

Tests should pin worker[0-9] against worker7, workerx and worker10, where only the first matches. They should also cover a negated set, a set after a '*' that forces a retry, [*] against a star and another byte, an unclosed '[', empty brackets, and the pattern * against *abc. The level specification parser probably splits on separators of its own, so whether those can stand inside a set still has to be checked. The header's description of patterns mentions only '*' and '?', and should gain a sentence on sets separately.

@@ -5,9 +5,47 @@
 namespace qel {
 namespace {
 
-// True when `pattern` matches all of `name`. '*' matches any run of bytes and '?' any one
-// byte; everything else matches itself. A mismatch after a '*' lets that '*' take one byte
-// more and tries again from there, so the work stays within the product of the two lengths.
+// True when `byte` is in the set whose members stand from `first` up to `close` in `pattern`:
+// single bytes, and ranges such as "a-z" with both ends included. A '-' at the start or the
+// end of the set is a member itself.
+bool inSet(const std::string& pattern, size_t first, size_t close, char byte) {
+    const unsigned char value = static_cast<unsigned char>(byte);
+    for (; first < close; ++first) {
+        const unsigned char low = static_cast<unsigned char>(pattern[first]);
+        unsigned char high = low;
+        if (close - first > 2 && pattern[first + 1] == '-') {
+            first += 2;
+            high = static_cast<unsigned char>(pattern[first]);
+        }
+        if (low <= value && value <= high) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Where `pattern` goes on once its element at `p` (a set, a '?' or a plain byte) has matched
+// `byte`; npos when the element does not match or the pattern ends at `p`.
+size_t afterMatch(const std::string& pattern, size_t p, char byte) {
+    if (p >= pattern.size()) {
+        return std::string::npos;
+    }
+    const size_t close = pattern[p] == '[' ? pattern.find(']', p) : std::string::npos;
+    if (close != std::string::npos) {
+        const bool negated = pattern[p + 1] == '!';
+        const size_t first = p + (negated ? 2 : 1);
+        if (first < close) {
+            return inSet(pattern, first, close, byte) != negated ? close + 1 : std::string::npos;
+        }
+    }
+    return pattern[p] == '?' || pattern[p] == byte ? p + 1 : std::string::npos;
+}
+
+// True when `pattern` matches all of `name`. '*' matches any run of bytes, '?' any one byte,
+// "[...]" any one byte of the set and "[!...]" any one byte outside it; everything else, a '['
+// that opens no closed and non-empty set included, matches itself. A mismatch after a '*' lets
+// that '*' take one byte more and tries again from there, so the steps stay within the product
+// of the two lengths; a step at a '[' may also read through the rest of the pattern.
 bool matches(const std::string& pattern, const char* name, size_t nameLength) {
     const size_t patternLength = pattern.size();
     size_t p = 0;
@@ -15,12 +53,16 @@
     size_t star = std::string::npos;  // the position of the last '*' met in the pattern
     size_t starTaken = 0;             // the name's position where that '*' ends for now
     while (n < nameLength) {
-        if (p < patternLength && (pattern[p] == '?' || pattern[p] == name[n])) {
-            ++p;
-            ++n;
-        } else if (p < patternLength && pattern[p] == '*') {
+        // First of all, so that a '*' in the name is not taken for the one in the pattern.
+        if (p < patternLength && pattern[p] == '*') {
             star = p++;
             starTaken = n;
+            continue;
+        }
+        const size_t next = afterMatch(pattern, p, name[n]);
+        if (next != std::string::npos) {
+            p = next;
+            ++n;
         } else if (star != std::string::npos) {
             p = star + 1;
             n = ++starTaken;
@@ -48,7 +90,8 @@
     if (next == nullptr) {
         next = new ModuleThresholdTable();
     }
-    const bool hasWildcard = pattern.find_first_of("*?") != std::string::npos;
+    // A '[' that opens no set counts too: matches() then compares it as a plain byte.
+    const bool hasWildcard = pattern.find_first_of("*?[") != std::string::npos;
     next->m_entries.push_back(Entry{pattern, level, hasWildcard});
     return next;
 }
